The tests for online-player entries read from bytes only ever use a set male flag and a flags byte of 0x40. A read that always reported a male player, or a moderator check that ignored 0x80 or accepted unrelated bits, would go unnoticed. Cover entries with a clear male flag, with either or both moderator bits, and with neither, so that such mistakes fail a test.

EntryBytes takes a name and a level and fixes everything else: the male flag is always 1 and the flags byte is always 0x40. As a result, the test that reads a single entry can only expect IsMale and IsModerator to be true. OnlinePlayer documents a moderator as having bit 0x40 or 0x80 set, and it computes that as a mask with 0xC0. Half of that rule, and every false answer, is missing from what these wire bytes can express.

The gap matters because plausible mistakes pass today. If IsModerator tested only 0x40, or merely tested for a non-zero flags byte, an entry with 0x40 would still give true. If IsMale always returned true, an entry with a male flag of 1 would not reveal it. With a flags byte of 0x80, the first mistake gives false where true is expected. With 0x3F, the non-zero test gives true where false is expected.

I want these values to travel through Read, not through SetFlags and SetMaleFlag on an object built by hand, because the subject is an entry decoded from its bytes. The simplest way is to let EntryBytes accept the two bytes as trailing parameters with defaults of 1 and 0x40. A call with only a name and a level then still produces the same bytes as now, so existing expectations keep their meaning. Writing the whole wire layout out a second time in a new test would also work, but the field order would then have to be maintained in two places.

A small table of cases suits this better than several near-identical tests. The pair 0 and 0x00 must give neither male nor moderator, while 0 and 0x40 must give a moderator who is not male. The pair 1 and 0x80 covers the other moderator bit alone, and 1 and 0xC0 covers both bits together. The pair 1 and 0x3F sets every bit below the moderator bits and must still give a male player who is no moderator. Each answer of one getter therefore appears with each answer of the other, so a result that leaks from one byte into the other shows up.

Each case should also compare GetFlags with the byte that was written, which separates a wrongly read flags byte from a wrong mask. Since five cases share the same expectations, a failure message has to name both input bytes; I turn them into text with std::to_string, because a uint8_t streamed directly would print as a character. I leave out male flags other than 0 and 1: IsMale treats any non-zero value as true, but the wire record probably carries just those two, and I see no reason to pin down more. The strings need 16-bit lengths, so the test holds a ShortStrings object throughout.

@@ -21,11 +21,12 @@
 
 // Lays out one entry in wire order: the name, a level byte, a 16-bit clan id, the male flag, the
 // flags byte, one further byte, then the 64-bit silenced-until time. The distinct values let each
-// getter be matched against its own field.
-WireBytes EntryBytes(const std::string& name, uint8_t level)
+// getter be matched against its own field. The male flag and the flags byte can be chosen; left
+// out, they describe a male moderator.
+WireBytes EntryBytes(const std::string& name, uint8_t level, uint8_t maleFlag = 1, uint8_t flags = 0x40)
 {
     WireBytes bytes;
-    bytes.Str(name).U8(level).U16(0x0304).U8(1).U8(0x40).U8(0x99).U64(0x0102030405060708ull);
+    bytes.Str(name).U8(level).U16(0x0304).U8(maleFlag).U8(flags).U8(0x99).U64(0x0102030405060708ull);
     return bytes;
 }
 
@@ -66,6 +67,34 @@
     EXPECT_TRUE(player.IsModerator());
     EXPECT_EQ(player.GetByteE(), 0x99);
     EXPECT_EQ(player.GetSilencedUntil(), 0x0102030405060708ull);
+}
+
+TEST(OnlinePlayerListTest, AnEntryTellsMaleAndModeratorApart)
+{
+    const ShortStrings shortStrings;
+    // Either of the bits 0x40 and 0x80 marks a moderator; 0x3F sets every bit below them and must
+    // not.
+    const struct
+    {
+        uint8_t maleFlag;
+        uint8_t flags;
+        bool male;
+        bool moderator;
+    } cases[] = {{0, 0x00, false, false},
+                 {0, 0x40, false, true},
+                 {1, 0x80, true, true},
+                 {1, 0xC0, true, true},
+                 {1, 0x3F, true, false}};
+    for (const auto& c : cases)
+    {
+        const std::string input =
+            "male flag " + std::to_string(c.maleFlag) + ", flags " + std::to_string(c.flags);
+        OnlinePlayer player;
+        player.Read(*EntryBytes("Nora", 12, c.maleFlag, c.flags).Stream());
+        EXPECT_EQ(player.IsMale(), c.male) << input;
+        EXPECT_EQ(player.GetFlags(), c.flags) << input;
+        EXPECT_EQ(player.IsModerator(), c.moderator) << input;
+    }
 }
 
 TEST(OnlinePlayerListTest, AListRecordKeepsNameOrderAndTheFirstOfTwoSpellings)
